When memory is short, a batch can go to the GE without its operations being kept. If the GE is then given up, that drawing is missing from the screen for good. A batch's operations should stay available to the CPU until the GE is done with them, even if submitting then has to wait. When the CPU takes over unfinished batches, the log should say how many, and the oldest one's seqno.

qelGeFlightAdd swaps the queue's operation records with spare ones from the slot. If the slot has none and malloc returns NULL, it sets slot->opCount to 0 and the batch goes out without a record of what it draws. The present comment accepts this and says that the operations are lost if the GE is given up first. That case matters, because qelGeDrawFlightsOnCpu exists to draw exactly what the GE left behind. For such a batch it passes a count of 0 to qelCpuRunOps, so nothing is drawn and nothing in the log shows it.

By the time qelGeFlightAdd runs, the kernel has taken the batch, so refusing it is too late. Trying a smaller allocation only makes the failure rarer. However, the operations still exist in ge->ops, and they are at risk only because the queue is about to reuse that memory. So I lend ge->ops to the slot and call qelGeWaitBatch before returning. Either the GE finishes the batch, or it is given up and the CPU draws the batch from the lent records. In both cases the queue can reuse its memory afterwards. The cost is that submitting becomes synchronous while no spare can be had. The wait is bounded by the same patience as any other batch wait, and losing speed under memory shortage is better than losing pixels.

Two details of the loan need care. The slot must be counted in flightCount and flightPixels before the wait, because the CPU fallback walks the counted flights and retiring subtracts their pixels. After the wait, slot->ops must go back to NULL. Otherwise the slot and the queue would own the same memory, a later batch would take it as its spare, and freeing the queue would probably free it twice. The slot had no records of its own in this case, so overwriting its pointer leaks nothing. The normal path still swaps the records and does not wait.

Take a batch of 3 operations whose spare allocation fails, with a GE that then hangs. At present opCount is 0 and the CPU draws none of them. With the loan, opCount is 3 and the CPU runs all 3 before qelGeFlightAdd returns. For the log, take ge->completed at 4 and flights with serials 4, 5 and 6 and seqnos 40, 41 and 42. At present the CPU draws the last two silently. Afterwards a warning gives 2 batches and oldest seqno 41, which is the batch where the GE most likely stopped. I word it as the CPU taking the batches over, since a flight whose buffer has been released has nothing left to draw.

A test should make the spare allocation fail and check two outcomes. With a working GE, the slot ends with NULL ops and the queue keeps its own records. With a GE that never finishes, the destination pixels match what the operations describe. A third check should confirm that the warning counts unfinished flights only and does not appear when there are none.

@@ -72,16 +72,20 @@
     slot->pixels = ge->queuedPixels;
     slot->dst = ge->batchDst;
     slot->src = ge->batchSrc;
-    /* The records trade places, so keeping a batch copies nothing. Without
-     * spare records it is kept without its operations: they are lost only
-     * if the GE is given up before it finishes them. */
-    slot->opCount = spare ? ge->opCount : 0;
-    if (spare) {
-        slot->ops = ge->ops;
+    /* The records trade places, so keeping a batch copies nothing. */
+    slot->ops = ge->ops;
+    slot->opCount = ge->opCount;
+    if (spare)
         ge->ops = spare;
-    }
     ge->flightCount++;
     ge->flightPixels += slot->pixels;
+    /* Without spare records the queue only lends its own: the batch is
+     * waited for here, so that its operations are still at hand should the
+     * GE be given up, and the queue has its records back afterwards. */
+    if (!spare) {
+        qelGeWaitBatch(ge, &slot->batch);
+        slot->ops = NULL;
+    }
 }
 
 void
@@ -163,12 +167,22 @@
 static void
 qelGeDrawFlightsOnCpu(qelGe *ge)
 {
+    uint32_t unfinished = 0;
+    uint32_t oldestSeqno = 0;
+
     for (uint32_t i = 0; i < ge->flightCount; i++) {
         qelGeFlight *flight = qelGeFlightAt(ge, i);
 
-        if (flight->batch.serial > ge->completed)
-            qelCpuRunOps(flight->dst, flight->src, flight->ops, flight->opCount);
-    }
+        if (flight->batch.serial <= ge->completed)
+            continue;
+        if (unfinished++ == 0)
+            oldestSeqno = flight->batch.seqno;
+        qelCpuRunOps(flight->dst, flight->src, flight->ops, flight->opCount);
+    }
+    if (unfinished > 0)
+        xf86DrvMsg(ge->scrnIndex, X_WARNING,
+                   "batches left unfinished by the GE: %u, oldest seqno %u; the CPU took them over\n",
+                   unfinished, oldestSeqno);
 }
 
 void
